A membership created or reset without a name of its own gets the member's display name. That name is a copy, so when a profile update later changes the display name, the member's groups go on showing the old one until each membership is corrected by hand.

A profile update that changes the display name should also rename the member's memberships that still carry the previous display name, and logged-on processes should be told about each one. A membership with any other name must keep it. If part of this fails, the whole update should fail.

UpdateMember checks that the member exists, stores the new profile fields in a statement ending in WHERE id=?, and appends one EV_MEMBER_CHANGED entry. Nothing in that chain looks at the member's memberships. Yet a membership has a name of its own, and the comment above SetMembership says that an empty name resets it to the member's display name. From then on the membership holds that text as a plain copy.

The cause of the stale name is therefore the copy. Nothing in the membership record says whether its name was defaulted or typed in; SvcMembership has a name field and no marker beside it. When the profile changes, the copy stays as it was, and a process that reads the group shows a name the member no longer has. The simplest remedy today is to call SetMembership with an empty name for every group that still shows the old name, which an administrator can easily forget.

Take a member b with no name set. DisplayName falls back to the id, so a defaulted membership in g1 is named "b", while in g2 the member was given the name "Bee". Now UpdateMember stores familyName[1] as "Bond". Under the present lines the members row has the new family name, the feed gets one EV_MEMBER_CHANGED entry, and g1 still says "b". With the new behaviour g1 says "Bond" and the feed also gets an EV_GROUP_MEMBER_CHANGED entry for g1 and b. The name "Bee" in g2 is untouched and g2 gets no entry.

I recognise a defaulted membership by comparing its stored name with the display name from before the update. A separate marker would be more exact, but it needs a new column and a schema upgrade, which is a lot of machinery for this need. The alternative of storing an empty name and resolving it on every read would change what is stored and what each reader has to do. The comparison works with the data as it is.

The comparison has one consequence that I accept and write down in the comments. A name that somebody typed in, but which equals the display name, counts as the default and follows it. At least one caller passes DisplayName() explicitly to SetMembership, and for such a call following the member is most likely what is meant. Anyone who wants a fixed name in a group can choose one that differs.

The old display name has to be read before the members row is overwritten. So I replace the MemberExists test with a read through Member and keep the result in before. An absent member still ends in the same UnknownMember error with the member's id as argument. The read happens inside the Write call, so no other writer can change the profile between this read and the update.

The renaming goes into a helper, FollowDisplayName, in the unnamed namespace. It takes the store, the old record and the new one, which is all it needs, so the class declaration stays as it is. It works out both display names first and returns true at once when they are equal. An update of only the telephone number or the memo therefore causes no additional membership reads, writes or feed entries, and its only entry is still EV_MEMBER_CHANGED.

Reading the memberships needs some care. MembershipsOf returns an empty list both when the member is in no group and when the read fails, and CServiceStore documents LastError as the way to tell the two apart. I clear the error just before the read and test it just after. Without the clearing, an error left from an earlier call could be mistaken for a failure of this read. Without the test, a failed read would commit the new profile and silently leave the old names behind.

I considered one UPDATE statement over all memberships with the old name. It would be shorter, but each affected group needs its own feed entry, and for that I need to know which groups they are. Looping over the memberships gives me the group ids and lets me write the row and append its entry together. A member is in few enough groups, probably, that the number of statements does not matter.

The order of the entries is deliberate. EV_MEMBER_CHANGED comes first, exactly as now, and the membership entries follow it, so a process that handles the feed in sequence learns of the profile before it learns of the groups. EV_GROUP_MEMBER_CHANGED is an existing kind, so readers need no new case for it. The helper is the last link in the && chain, and a false from it makes the lambda return false. Write then rolls everything back, including the profile.

Two more cases are worth stating. Clearing all names of set 1 makes the display name fall back to the id, and the defaulted memberships then become the id too, which is consistent with how the fallback works. Memberships that already went stale through earlier updates are not repaired, because their names no longer match the current display name and look just like chosen ones. Guessing at those would risk overwriting real choices, so SetMembership with an empty name remains the way to fix them.

A test should put one member into two groups, one with an empty name and one with "Bee", then change the family name and check both stored names and the exact feed entries after the update. A second case should change only the telephone number and expect a single EV_MEMBER_CHANGED entry. A third should set a group name explicitly to the display name and expect it to follow, since that is the surprising part of the rule. Existing tests that count feed entries after a change of name still have to be checked, because such an update can now append more than one.

@@ -4,7 +4,8 @@
  * one through m_store.Fail before touching the database. The rest runs inside one m_store.Write
  * call, which checks existence, runs the SQL and appends the matching change-feed entries, so a
  * false anywhere in the chain makes the edit fail. The feed entries are how logged-on processes
- * learn of the change; SetPassword and AddRole append none.
+ * learn of the change; SetPassword and AddRole append none. UpdateMember can append several: a
+ * changed display name is carried into the memberships that use it, with one entry for each.
  */
 #include "kernova/service/CLocalServiceAdmin.h"
 
@@ -44,6 +45,36 @@
             m.memo};
 }
 
+// Called inside Write once the new profile is stored. A membership holds its name as plain text,
+// so one that uses the member's display name is recognised by still carrying the old one. It gets
+// the new display name and a feed entry of its own; any other name was chosen for that group and
+// stays.
+bool FollowDisplayName(CServiceStore& store, const SvcMember& before, const SvcMember& after) {
+    const QString oldName = before.DisplayName();
+    const QString newName = after.DisplayName();
+    // A new telephone number or memo, for example, does not concern the groups.
+    if (oldName == newName)
+        return true;
+    // A failed read gives an empty list too and is told from "in no group" by the recorded error
+    // alone, so an error left from an earlier call must not be there.
+    store.ClearError();
+    const QList<SvcMembership> memberships = store.MembershipsOf(after.id);
+    if (store.LastError().IsError())
+        return false;
+    for (const SvcMembership& m : memberships) {
+        if (m.name != oldName)
+            continue;
+        if (!store.Run(QStringLiteral("UPDATE memberships SET name = ? WHERE group_id = ? AND"
+                                      " member_id = ?"),
+                       {newName, m.groupId, after.id}))
+            return false;
+        if (!store.Append(
+                MakeEvent(CServiceStore::EV_GROUP_MEMBER_CHANGED, m.groupId, after.id)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLocalServiceAdmin::CLocalServiceAdmin(const QString& dir) : m_store(dir) {}
@@ -82,11 +113,15 @@
 }
 
 // The id goes last because it fills the WHERE placeholder; password columns are left as they are.
+// When the display name changes, memberships that carry the old one are renamed with it, after the
+// member's own feed entry.
 bool CLocalServiceAdmin::UpdateMember(const SvcMember& member) {
     if (auto e = Svc::CheckMember(member); e.IsError())
         return m_store.Fail(e);
     return m_store.Write([&] {
-        if (!m_store.MemberExists(member.id))
+        // Read before the row is overwritten: the old display name is needed afterwards.
+        const auto before = m_store.Member(member.id);
+        if (!before)
             return m_store.Fail(CServiceError(CServiceError::UnknownMember, member.id));
         QVariantList values = ProfileValues(member);
         values.append(member.id);
@@ -94,7 +129,8 @@
                                           " middle1=?, family0=?, first0=?, middle0=?, telephone=?,"
                                           " email=?, sex=?, birth=?, memo=? WHERE id=?"),
                            values) &&
-               m_store.Append(MakeEvent(CServiceStore::EV_MEMBER_CHANGED, {}, member.id));
+               m_store.Append(MakeEvent(CServiceStore::EV_MEMBER_CHANGED, {}, member.id)) &&
+               FollowDisplayName(m_store, *before, member);
     });
 }
 
@@ -287,7 +323,8 @@
 }
 
 // The new membership gets the next position in the group and a presence taken from the member's
-// current state.
+// current state. An empty name becomes the member's display name and follows it when UpdateMember
+// changes it.
 bool CLocalServiceAdmin::AddMembership(const QString& groupId, const QString& memberId, int role,
                                        const QString& name) {
     if (auto e = CheckMembershipInput(groupId, memberId, name); e.IsError())
@@ -337,7 +374,9 @@
 }
 
 // Changes role and name only; position and presence stay. An empty name resets the name to the
-// member's display name.
+// member's display name, which it then follows through UpdateMember. A name given here that equals
+// the display name is stored as the same text and so follows it as well; to keep a fixed name in
+// the group, it has to differ.
 bool CLocalServiceAdmin::SetMembership(const QString& groupId, const QString& memberId, int role,
                                        const QString& name) {
     if (auto e = CheckMembershipInput(groupId, memberId, name); e.IsError())
